The surplus board always lists every posting that the server returns for the member. On a long board, a member who wants to find their own postings, or the ones they have already reserved, has to read through all the rows, and drugs whose expiry month has passed stand among the usable ones. Let the member limit the board to unexpired postings, to their own postings, or to those they have reserved. The full board stays the default, and the chosen order still applies. Also show how many postings are listed out of how many were read, so that an empty result is not mistaken for an empty board.

`ShowPage` reads the postings with `ListSurplus` and passes the whole result to `ShownOrder`, so the order box is the only influence the member has on the list. An order helps someone who wants the nearest expiry or the newest posting at the top. It does not help with the question "which of these are mine", because neither the posting member nor the reservations are something the box sorts by.

The data for a better answer is already in memory. Each `SurplusPosting` carries `storeid`, which is the account number of the member who posted it, `chating`, which holds the reservation entries, and `expire`. `ActingAccount()` supplies the member, and `ShowPage` already asks the clock for today's date for the delegate. What is missing is a choice on the screen and a step between reading and ordering that applies it.

I add a second combo box next to the order box with four entries: the whole board, the unexpired postings, the member's own postings, and those the member has reserved. The whole board is the first entry, so it is the current one when the dialog opens and the grid gets the same rows as today. I keep this box separate from the order box because the two choices are independent: a member may well want their own postings by nearest expiry, and a single box would need an entry for each combination.

Filtering in the query would be the other obvious place, but `ListSurplus` returns the member's whole governorate and I want its contract left alone. It would also lose the total that the count needs. Hiding rows in the table view is possible too, but the hidden rows would still be part of the grid, and the blank filler rows would have to be worked out around them. Filtering the vector before it is ordered means that the grid receives just the rows it should show, and the code that fills it does not have to know about the choice.

The filter runs before `ShownOrder`, not after it. That function expects the postings in the order the server returned them and uses that order to settle ties. Walking the result once and copying the matching postings into a new vector keeps their relative order, so the visible rows stand in the same sequence as they do on the full board.

Each condition needs one decision. For unexpired postings I use `ExpiryStateOf` and leave out only `ExpiryState::Expired`. A posting with an unreadable month is `Unknown`, and it stays, because nothing shows that it has passed. For own postings I compare both account numbers through `ReadNumber`: the member's number has no leading zeros, while `storeid` is text as the database returns it, so comparing the strings could miss a match. For reservations I call `HasReserved`, which already defines when an entry belongs to an account number, instead of searching the text a second way.

As an example, take today as 15 March 2026, the member number 1012345678, and three postings in the order read. A has `expire` "2602" and the member's own `storeid`. B has "2609", another member's `storeid` and a reservation entry ending in 1012345678. C has an empty `expire`, another `storeid` and no reservations. At present the board shows C, B, A from the top in its own order, whatever the member is looking for. With the new box on the unexpired entry it shows C and then B, with a count of 2 of 3. The own entry gives A alone, and the reserved entry gives B alone, each with 1 of 3.

The count is needed because a filter can legitimately leave nothing. The grid pads a short board with blank rows, so "you have reserved nothing" and "the board is empty" would look the same. The label reads 0 of 3 in the first case and 0 of 0 in the second. I take the numbers from `shown` and from the postings read, so filler rows cannot enter into it. When the read fails, the function returns before the label is touched, so the count keeps describing the rows that are still in the grid, even though the box already shows the new choice. The order box has that same limitation today.

A change of the new box goes to `hidePanelAndRefresh`, exactly as a change of the order does. Hiding the action panel matters here, because after filtering the same row number can belong to a different posting. The panel's commands work on the row number and the texts in the grid, so a filtered grid should need nothing special from them. The refresh reads from the server again, which costs a query per choice but never filters a stale copy.

The class declaration has to stay as it is, so I give the box and the label object names and let `ShowPage` look them up with `findChild`. That is a lookup by name on each refresh, which is negligible next to a query. It does make the order of construction important: both controls must exist before the constructor calls `load()`, and the comment above that call should say so. The new box is filled before its signal is connected, because adding the first item changes the current index and would otherwise start a refresh before the grid exists.

`ShowPage` is also called directly from outside the class. Such a call has no member changing a box, so it finds the first entry selected and gets every posting as before. The acting member is now read once and used for both the query and the filter, so the two cannot disagree, and today's date is shared between the filter and the delegate in the same way. A posting that counts as expired for the filter is therefore judged on the same day as its mark.

A test should pin the default first: with the box untouched, the rows and their order match the present board, and the count gives the same number twice. Then, with a fixed clock, each entry should be checked against postings like A, B and C, including the empty expiry under the unexpired choice and a `storeid` with a leading zero under the own choice. One case should combine the own choice with the order by expiry, and one should choose the reserved entry when nothing is reserved and expect blank rows and a count that starts with 0.

@@ -1,6 +1,7 @@
 /*
- * Shows the surplus board: a grid of postings read from the server for the acting member, ordered
- * by the member's choice and marked by expiry through an ExpiryLook. Clicking a row opens a
+ * Shows the surplus board: a grid of postings read from the server for the acting member, limited
+ * to the part of the board the member picks, ordered by the member's choice and marked by expiry
+ * through an ExpiryLook. Clicking a row opens a
  * floating panel whose buttons reserve the clicked row, delete it, or show its reservations. Each
  * button works on the row number kept by selectRow and on the cell texts the grid shows. Commands
  * that reach the server refresh the grid afterwards, and posting a new item rebuilds the grid
@@ -64,6 +65,34 @@
             p.storename, p.storeid, p.markaz, p.datee,   p.chating};
 }
 
+// The parts of the board a member can limit the grid to.
+enum class BoardPart {
+    All,
+    Unexpired,    // the expiry month has not passed, or cannot be read
+    Own,          // posted by the member
+    ReservedByMe, // a reservation entry carries the member's number
+};
+
+// ShowPage finds the two controls by these object names.
+const QString kPartBoxName = QStringLiteral("BoardPart");
+const QString kCountLabelName = QStringLiteral("BoardCount");
+
+bool IsInPart(const SurplusPosting& posting, BoardPart part, const ActingMember& member,
+              const QDate& today) {
+    switch (part) {
+    case BoardPart::All:
+        return true;
+    case BoardPart::Unexpired:
+        return ExpiryStateOf(posting.expire, today) != ExpiryState::Expired;
+    case BoardPart::Own:
+        // Compared as numbers, so that leading zeros in the posting's text do not matter.
+        return ReadNumber(posting.storeid) == ReadNumber(member.number);
+    case BoardPart::ReservedByMe:
+        return HasReserved(posting.chating, member.number);
+    }
+    return true;
+}
+
 } // namespace
 
 SurplusBoard::SurplusBoard(QWidget* parent) : QDialog(parent) {
@@ -89,6 +118,19 @@
     auto* orderLabel = new QLabel(QStringLiteral("الترتيب"), this);
     orderLabel->setBuddy(orderChoice_);
 
+    // The whole board comes first, so it is the choice the dialog opens with.
+    auto* partChoice = NamedControl<QComboBox>(kPartBoxName, this);
+    partChoice->addItem(QStringLiteral("كل الادوية"), int(BoardPart::All));
+    partChoice->addItem(QStringLiteral("غير منتهية الصلاحية"), int(BoardPart::Unexpired));
+    partChoice->addItem(QStringLiteral("ادويتي المعلنة"), int(BoardPart::Own));
+    partChoice->addItem(QStringLiteral("ادوية حجزتها"), int(BoardPart::ReservedByMe));
+    // Connected after the items are added, for the same reason as the order box.
+    connect(partChoice, &QComboBox::currentIndexChanged, this,
+            &SurplusBoard::hidePanelAndRefresh);
+    auto* partLabel = new QLabel(QStringLiteral("المعروض"), this);
+    partLabel->setBuddy(partChoice);
+    auto* countLabel = NamedControl<QLabel>(kCountLabelName, this);
+
     postingsGrid_ = NamedControl<FlexGrid>(QStringLiteral("XXX"), this);
     expiryLook_ = new ExpiryLook(kExpiryColumn, postingsGrid_);
     postingsGrid_->setItemDelegate(expiryLook_);
@@ -97,6 +139,9 @@
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(orderLabel);
     topRow->addWidget(orderChoice_);
+    topRow->addWidget(partLabel);
+    topRow->addWidget(partChoice);
+    topRow->addWidget(countLabel);
     topRow->addStretch(1);
     topRow->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +175,8 @@
     actionPanel_->adjustSize();
     actionPanel_->hide();
 
-    // Filled last, once the grid, the order box and the delegate are all in place.
+    // Filled last, once the grid, the order and part boxes, the count label and the delegate are
+    // all in place.
     load();
 }
 
@@ -166,14 +212,27 @@
 }
 
 void SurplusBoard::ShowPage() {
-    const auto postings = ListSurplus(DbConnection(), ActingAccount());
-    // A failed read leaves the grid showing whatever it showed before.
+    const ActingMember member = ActingAccount();
+    const auto postings = ListSurplus(DbConnection(), member);
+    // A failed read leaves the grid and the count showing whatever they showed before.
     if (!postings)
         return;
+    const QDate today = Now().date();
     // Set before filling, so each expiry is judged against today's date on this refresh.
-    expiryLook_->setToday(Now().date());
+    expiryLook_->setToday(today);
+    const auto part =
+        static_cast<BoardPart>(findChild<QComboBox*>(kPartBoxName)->currentData().toInt());
+    // Picked before ordering, because ShownOrder expects the order the server returned.
+    std::vector<SurplusPosting> picked;
+    for (const SurplusPosting& posting : *postings) {
+        if (IsInPart(posting, part, member, today))
+            picked.push_back(posting);
+    }
     const auto shown =
-        ShownOrder(*postings, static_cast<BoardOrder>(orderChoice_->currentData().toInt()));
+        ShownOrder(std::move(picked), static_cast<BoardOrder>(orderChoice_->currentData().toInt()));
+    // Tells a part without postings from an empty board: both show only padding rows.
+    findChild<QLabel*>(kCountLabelName)
+        ->setText(QStringLiteral("%1 من %2").arg(shown.size()).arg(postings->size()));
     postingsGrid_->setRows(1);
     {
         // Each record goes in on top: the last added shows first.
